Cancelling a generic call event through DomainParticipant_cancel_event reports it as an unknown event type and leaks the argument words its type marks for freeing. A dropped call should give back those words without running the function, so that discarding queued calls neither leaks memory nor logs a fatal message.

A generic call event keeps its function in word 1 and its arguments in the words after it, and bits 24 to 26 of the type say that words 2 to 4 are to be freed. Only dispatch_call acts on those bits, after the function has run. A call's type matches no participant code, so in DomainParticipant_cancel_event it ends in CASE_NONE. That case logs "Participant Unknown event type" at GLOG_LEVEL_FATAL and gives nothing back.

The three conditional frees are exactly the duty that both paths share, so I move them into free_call_words and call it from dispatch_call and from the cancel path. Copying the bit masks into the cancel switch would work too, but the two copies could drift apart. A flag on dispatch_call that skips the function would mix running and dropping in one routine. On the cancel side the check belongs in CASE_NONE, ahead of the log, because that is where these types already arrive. It accepts the top four bits from 1 to 6, the same numbers that the arity switch in dispatch_call covers.

Take type 0x21000000 with a heap block in word 2. Today cancelling it logs the fatal message and the block leaks. With the change, the top four bits give 2, bit 24 is set, word 2 is freed and nothing is logged. For type 0x20000000 no bit is set, so nothing is freed and the message is gone as well. A type such as 0x70000000 or an unassigned code below 0x10000000 still reaches the log. Null words are harmless, since free accepts null.

Words whose bit is clear remain the poster's concern, as they are after a dispatch. It still has to be checked that no poster frees a marked word itself after cancelling through this function, because that would now free it twice. A test should cancel a call with a marked word and pin down that its function does not run and that no unknown-type message appears; a leak checker can confirm the free.

@@ -117,6 +117,14 @@
   return reinterpret_cast<RtpsWriter *>(uintptr_t(node->word1))->participant;
 }
 
+// Free the words a generic call event owns: bits 24 to 26 of its type mark
+// words 2 to 4.
+void free_call_words(korvo_event_node *node) {
+  if ((node->type & 0x01000000u) != 0) free_word(node->word2);
+  if ((node->type & 0x02000000u) != 0) free_word(node->word3);
+  if ((node->type & 0x04000000u) != 0) free_word(node->word4);
+}
+
 // A generic call event: word 1 is a function of one to three of the
 // following words; bits 24 to 26 free words 2 to 4 afterwards.
 void dispatch_call(korvo_event_node *node) {
@@ -141,9 +149,7 @@
         break;
     }
   }
-  if ((node->type & 0x01000000u) != 0) free_word(node->word2);
-  if ((node->type & 0x02000000u) != 0) free_word(node->word3);
-  if ((node->type & 0x04000000u) != 0) free_word(node->word4);
+  free_call_words(node);
 }
 
 }  // namespace
@@ -184,6 +190,12 @@
       // Their posters supply cancel callbacks of their own.
       break;
     case CASE_NONE:
+      // A generic call has no participant code: dropped, its function does
+      // not run, but the words it owns are still freed.
+      if (const uint32_t family = node->type >> 28; family >= 1 && family <= 6) {
+        free_call_words(node);
+        break;
+      }
       DOMAIN_LOG(GLOG_LEVEL_FATAL, "Participant Unknown event type: %u", node->type);
       break;
   }
